When ExpectMutationsHandled fails, the test output hardly helps to find the decoder bug. Only the opacity check names the round, no message gives the seed, and an exception other than EPlatformError leaves the helper without either. A failure should name the round, the seed and the fault. It should list the overwritten bytes that the fault needs, with old and new values and the part of the BMP or PNG file each lies in. Truncation failures should name the part where the file was cut. Mutations for a given seed, and what counts as acceptable, must stay the same.

ExpectMutationsHandled copies the file, overwrites one to four random bytes, recomputes the checksums for a PNG and decodes the result. A picture must pass four checks: positive width, positive height, a matching pixel count and full opacity. Only the opacity check streams the round number. If the width is 0, the output says so and nothing more, although the mutated bytes are a local variable that is lost when the function returns.

Exceptions fare worse. The catch clause accepts EPlatformError and does nothing else, so a std::out_of_range or std::bad_alloc from the decoder leaves the helper. The test still fails, but neither the round nor the seed is in the output. That is the kind of bug random input is most likely to expose, so it deserves the best report. Callers pass 400 rounds and a seed that they increment per sample file, so the failing input has to be found again by hand.

The helper knows everything a reader needs, provided it keeps the overwrites as data instead of applying them at once. I therefore collect each overwrite as a position and a value in a ByteChange, and let ApplyChanges build the mutated file from the valid one. The same list can then be replayed, reduced and printed.

The random sequence must not move, because the seeds in the tests currently select inputs that the decoder handles. In the present assignment the right operand is evaluated before the left one, as C++17 and later guarantee, so the value is drawn from the generator before the position. The new loop draws in that order explicitly, with a comment, because building the pair in one braced initialiser with the position first would silently swap the two draws. flips is still drawn once, at the start of each round.

The acceptance rules move into DecodeFault, which returns an empty string for an acceptable answer and a short description otherwise. The four conditions stay the same: a width or height of 0 or below, a pixel count other than width times height, and any pixel whose top byte is not 0xFF. EPlatformError remains acceptable. Every other exception becomes a fault, with its what() text where it derives from std::exception. Returning a string instead of asserting matters here, because the same judgement has to run again during reduction without recording a test failure each time.

Printing the overwrites alone would leave up to four suspects when one may be to blame. ShrinkChanges tries to leave out each overwrite in turn and keeps any shorter list that still produces a fault. After a successful removal it starts again from the first entry, since an overwrite that was needed before may not be needed any more. With at most four overwrites this costs at most ten extra decodes, and it happens only after a failure, so passing runs do no additional decoding.

A shorter list may fail differently from the full one, for example with a wrong pixel count instead of an exception. I accept that, because either is a real decoder bug and the smaller input is easier to study. The fault text must match the list that is printed, though, so ShrinkChanges updates it whenever it adopts a shorter list. This also means the text is never empty, even if the decoder's behaviour varies between runs. The alternative of insisting on the same message would keep irrelevant overwrites whenever a message contains a number that they influence.

Raw offsets are still awkward to read, so DescribeOffset names the part of the file. For a PNG it walks the chunks of the valid file and answers with the chunk type followed by length, type, data or CRC, plus the distance from the start of that part. For a BMP it distinguishes the file header, the info header, the masks and palette, and the pixel data, using the header size stored at offset 14 and the pixel offset stored at 10. It always gets the unmutated file, because a mutated length could send the walk to the wrong place.

Take a PNG whose first chunk is an IHDR of 13 bytes, and a round that writes to offsets 25, 40 and 60, where only the write to offset 25 makes the decoder throw std::out_of_range. At present that exception escapes with its own text and nothing about the three writes. With the new code the entries for 40 and 60 are dropped. The report gives the round, the seed and the exception text, and then offset 25 as IHDR data + 9 with the old and new byte, for instance 0x02 -> 0x06. For a BMP with a 40-byte header, offset 22 is reported as info header + 8.

The PNG walk needs big-endian lengths, which FindPngChunk and FixPngCrcs each assemble by hand from four shifted bytes. A third copy would be a poor choice, so ReadBE32 takes over in all three. In both existing functions the loop condition guarantees that the four bytes exist, so the bounds check inside ReadBE32 does not trigger there. FixPngCrcs keeps its length in 64 bits, so its comparison with the file size is still safe from wrapping.

ExpectEveryTruncationFails gains from the same description. It already prints the prefix length, and EXPECT_THROW already records a missing or wrong exception. What it lacks is the meaning of that length, so the message now also names the part that holds the first missing byte. A prefix of 16 bytes of the PNG above reads as cut at IHDR data + 0. The description is computed only when an expectation fails, and every prefix is still tried.

A few edge cases need care. If the valid file itself fails, reduction removes every overwrite, and the report says that none is needed rather than printing an empty list. If one position is written twice, the first write has no effect on the result, so reduction drops it whenever the decoder behaves consistently, and the printed old value is then the one in the valid file. A BMP shorter than 18 bytes has no complete header size field, so DescribeOffset falls back to a plain distance from the start of the file.

One behaviour changes for callers. An unexpected exception no longer unwinds through the test, so a loop over sample files goes on to the next file, just as it does today after a failed ASSERT inside this function. The test still fails, because FAIL records a fatal failure and returns, which also skips the remaining rounds as before. The comment at the top says that other exceptions leave these helpers, so it has to state the new division.

The existing tests over the BMP and PNG sample files should pin the unchanged side: same seeds, same mutated bytes, same verdicts. The reporting side runs only when the decoder misbehaves, so it would need a deliberately broken decoder to exercise. What I would check there is that the reduced list still fails, that the printed fault belongs to it, and that offsets at the first and last byte of a chunk's data are named correctly. For the 13-byte IHDR those are 16 and 28, while 29 is already IHDR CRC + 0.

@@ -5,7 +5,9 @@
  * and appends chunks with AddChunk, whose CRC comes from the table that Crc32 builds once.
  * FixPngCrcs walks the same chunk layout that FindPngChunk reads, so ExpectMutationsHandled can
  * alter chunk bodies and still get past the checksum checks. Decoder errors are expected as
- * EPlatformError; any other exception leaves these helpers.
+ * EPlatformError; any other exception leaves Decode and ExpectDecodeError, while
+ * ExpectMutationsHandled reports it as a fault. A failing mutation is first reduced to the
+ * overwrites it needs, and DescribeOffset names the part of the file that each of them lies in.
  */
 #include "image_test_util.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -126,6 +130,19 @@
 void PutBE32(Bytes& b, std::uint32_t v) {
   // Appends big-endian, the byte order of every PNG integer.
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The readers use Bytes::at, so a field that runs past the end throws std::out_of_range.
+std::uint32_t ReadBE32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b.at(at + i);
+  return v;
+}
+
+std::uint32_t ReadLE32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
 }
 
 void AddChunk(Bytes& png, const char* type, const Bytes& data) {
@@ -260,8 +277,7 @@
 std::size_t FindPngChunk(const Bytes& png, const std::string& type) {
   std::size_t pos = 8;
   while (pos + 8 <= png.size()) {
-    const std::uint32_t len = static_cast<std::uint32_t>(png[pos]) << 24 | png[pos + 1] << 16 |
-                              png[pos + 2] << 8 | png[pos + 3];
+    const std::uint32_t len = ReadBE32(png, pos);
     if (std::equal(type.begin(), type.end(), png.begin() + static_cast<std::ptrdiff_t>(pos + 4)))
       return pos + 8;
     pos += 12 + static_cast<std::size_t>(len);
@@ -274,8 +290,7 @@
   while (pos + 12 <= png.size()) {
     // The length is held in 64 bits, so adding a declared length near 2^32 cannot wrap. The walk
     // stops at the first chunk that runs past the end and leaves later bytes alone.
-    const std::uint64_t len = static_cast<std::uint32_t>(png[pos]) << 24 | png[pos + 1] << 16 |
-                              png[pos + 2] << 8 | png[pos + 3];
+    const std::uint64_t len = ReadBE32(png, pos);
     if (pos + 12 + len > png.size()) return;
     const std::uint32_t crc = Crc32(png.data() + pos + 4, static_cast<std::size_t>(len) + 4);
     for (int i = 0; i < 4; ++i)
@@ -283,6 +298,123 @@
     pos += 12 + len;
   }
 }
+
+namespace {
+
+// One overwritten byte of a mutated file.
+struct ByteChange {
+  std::size_t at;
+  std::uint8_t value;
+};
+
+bool IsPng(const Bytes& file) {
+  return file.size() > 8 && file[1] == 'P';
+}
+
+// The lowest digits of v in hexadecimal: Hex(10, 2) is "0x0A".
+std::string Hex(std::uint32_t v, int digits) {
+  std::string out = "0x";
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return out;
+}
+
+// Names the part of a valid file that offset at lies in and the distance from the start of that
+// part, e.g. "IHDR data + 9" or "info header + 8".
+std::string DescribeOffset(const Bytes& file, std::size_t at) {
+  const auto part = [at](const std::string& name, std::size_t start) {
+    return name + " + " + std::to_string(at - start);
+  };
+  if (IsPng(file)) {
+    if (at < 8) return part("signature", 0);
+    std::size_t pos = 8;
+    while (pos + 12 <= file.size()) {
+      const std::size_t data = pos + 8;
+      const std::size_t crc = data + ReadBE32(file, pos);
+      const std::string type(file.begin() + static_cast<std::ptrdiff_t>(pos + 4),
+                             file.begin() + static_cast<std::ptrdiff_t>(data));
+      if (at < pos + 4) return part(type + " length", pos);
+      if (at < data) return part(type + " type", pos + 4);
+      if (at < crc) return part(type + " data", data);
+      if (at < crc + 4) return part(type + " CRC", crc);
+      pos = crc + 4;
+    }
+    return part("end of the last chunk", pos);
+  }
+  // Too short to hold the header size at offset 14.
+  if (file.size() < 18) return part("start of the file", 0);
+  const std::size_t header_end = 14 + static_cast<std::size_t>(ReadLE32(file, 14));
+  const std::size_t pixels = ReadLE32(file, 10);
+  if (at < 14) return part("file header", 0);
+  if (at < header_end) return part("info header", 14);
+  if (at < pixels) return part("masks and palette", header_end);
+  return part("pixel data", pixels);
+}
+
+Bytes ApplyChanges(const Bytes& bytes, const std::vector<ByteChange>& changes) {
+  Bytes m = bytes;
+  for (const ByteChange& c : changes) m[c.at] = c.value;
+  // Without new CRCs, almost every mutated PNG would be rejected at a checksum before its
+  // contents were parsed.
+  if (IsPng(bytes)) FixPngCrcs(m);
+  return m;
+}
+
+// Says what is wrong with the decoder's answer to m, or returns an empty string if the answer is
+// acceptable: EPlatformError, or a non-empty, fully opaque picture of width × height pixels.
+std::string DecodeFault(const Bytes& m) {
+  try {
+    const imageio::Image img = Decode(m);
+    const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height);
+    if (img.width <= 0 || img.height <= 0) return "decoded to an empty picture, " + size;
+    if (img.pixels.size() != static_cast<std::size_t>(img.width) * img.height)
+      return "decoded to " + std::to_string(img.pixels.size()) + " pixels for a size of " + size;
+    const auto bad = std::find_if(img.pixels.begin(), img.pixels.end(),
+                                  [](TPixel p) { return (p >> 24) != 0xFFu; });
+    if (bad != img.pixels.end())
+      return "pixel " + std::to_string(bad - img.pixels.begin()) + " is not opaque: " +
+             Hex(*bad, 8);
+  } catch (const EPlatformError&) {
+  } catch (const std::exception& e) {
+    return std::string("exception other than EPlatformError: ") + e.what();
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+  return "";
+}
+
+// Leaves out every change that the file fails without. A shorter list may fail in another way, so
+// fault is kept in step with the list returned.
+std::vector<ByteChange> ShrinkChanges(const Bytes& bytes, std::vector<ByteChange> changes,
+                                      std::string& fault) {
+  std::size_t i = 0;
+  while (i < changes.size()) {
+    std::vector<ByteChange> fewer = changes;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string fewer_fault = DecodeFault(ApplyChanges(bytes, fewer));
+    if (fewer_fault.empty()) {
+      ++i;
+      continue;
+    }
+    // Start over: a change that was needed before may be superfluous in the shorter list.
+    changes = std::move(fewer);
+    fault = fewer_fault;
+    i = 0;
+  }
+  return changes;
+}
+
+// One line per change, with the byte of the valid file and the byte that replaces it.
+std::string DescribeChanges(const Bytes& bytes, const std::vector<ByteChange>& changes) {
+  if (changes.empty()) return "  no overwrite needed: the valid file fails too\n";
+  std::string out;
+  for (const ByteChange& c : changes)
+    out += "  offset " + std::to_string(c.at) + " (" + DescribeOffset(bytes, c.at) +
+           "): " + Hex(bytes[c.at], 2) + " -> " + Hex(c.value, 2) + "\n";
+  if (IsPng(bytes)) out += "  followed by FixPngCrcs\n";
+  return out;
+}
+
+}  // namespace
 
 imageio::Image Decode(const Bytes& bytes, const std::string& name) {
   return imageio::DecodeImage(bytes, name);
@@ -305,36 +437,36 @@
   // n starts at 0, so the empty input is tested too; the full file is never decoded.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(Decode(prefix), EPlatformError) << "prefix of " << n << " bytes";
+    // Offset n is the first byte that the prefix lacks.
+    EXPECT_THROW(Decode(prefix), EPlatformError)
+        << "prefix of " << n << " bytes, cut at " << DescribeOffset(bytes, n);
   }
 }
 
 void ExpectMutationsHandled(const Bytes& bytes, int rounds, unsigned seed) {
   // A file is treated as PNG when its second byte is 'P'. Its 8-byte signature is then never
   // altered, so mutations reach the chunks instead of failing format detection.
-  const bool png = bytes.size() > 8 && bytes[1] == 'P';
+  const bool png = IsPng(bytes);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> where(png ? 8 : 0, bytes.size() - 1);
   std::uniform_int_distribution<int> value(0, 255);
   std::uniform_int_distribution<int> flips(1, 4);
   for (int round = 0; round < rounds; ++round) {
-    Bytes m = bytes;
+    std::vector<ByteChange> changes;
     // One to four overwrites per round; a position may be hit twice, and a byte may get its own
     // value back.
-    for (int k = flips(rng); k > 0; --k) m[where(rng)] = static_cast<std::uint8_t>(value(rng));
-    // Without new CRCs, almost every mutated PNG would be rejected at a checksum before its
-    // contents were parsed.
-    if (png) FixPngCrcs(m);
-    try {
-      const imageio::Image img = Decode(m);
-      // A decoded picture must be non-empty, hold width × height pixels and be fully opaque. A
-      // failed ASSERT ends this call, so the remaining rounds are skipped.
-      ASSERT_GT(img.width, 0);
-      ASSERT_GT(img.height, 0);
-      ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * img.height);
-      for (TPixel p : img.pixels) ASSERT_EQ(p >> 24, 0xFFu) << "round " << round;
-    } catch (const EPlatformError&) {
-    }
+    for (int k = flips(rng); k > 0; --k) {
+      // The value is drawn before the position; the other order would give every seed new inputs.
+      const auto v = static_cast<std::uint8_t>(value(rng));
+      const std::size_t at = where(rng);
+      changes.push_back({at, v});
+    }
+    std::string fault = DecodeFault(ApplyChanges(bytes, changes));
+    if (fault.empty()) continue;
+    changes = ShrinkChanges(bytes, std::move(changes), fault);
+    // FAIL ends this call, so the remaining rounds are skipped.
+    FAIL() << "round " << round << " of seed " << seed << ": " << fault << "\n"
+           << DescribeChanges(bytes, changes);
   }
 }
 
